When the collection screen is closed on the movies tab and opened again, the movies tab is not reloaded, so movies gained in between can be missing from its list. Opening the screen should always load the movies tab afresh, whichever tab was showing when it was closed.

OnOpen asks for the movies through ChangeMode(Movies), and ChangeMode returns early when newMode == mode. That check is meant for a press on the tab already shown, but it also catches the request from OnOpen. UIManager keeps one live page per template, so mode survives from one opening to the next. The existing comment covers only the first request, when mode is still -1. CollectPageMovies declares no purchase listener, unlike CollectPageCollection, so its rows probably stay as they were until its OnPageOpen is called again.

I set mode back to -1 in OnOpen, just before ChangeMode(Movies). An opening is the moment when the remembered tab stops meaning anything, and -1 already stands for no tab in the header's default. Dropping the equality check from ChangeMode would also cure the stale list, but then each press on the current tab would reload it, which the comment rules out. Resetting on closing would work too, but then mode would no longer name the tab while the closing animation plays, and the opening would depend on an earlier close having run.

Take a page closed on Movies. At present mode is 0 when it reopens, newMode is 0, and ChangeMode returns before doing anything. With the reset, mode is -1, the guard lets 0 through, and the tab is set up as on the first opening. For a page closed on Collections, mode is 2 and the request already gets through today, so that case ends on Movies as before. A press on Movies while it is showing still compares 0 with 0 and stops at the guard.

The comment in ChangeMode has to follow, because it explains the -1 only by the first request. A test should open the page, close it on Movies, change which movies are owned, reopen it and check that the rows are rebuilt. It should also check that pressing the current tab does not reload it.

@@ -67,6 +67,10 @@
 void CollectPage::OnOpen()
 {
     UIBasePage::OnOpen();
+    // The page object lives on between openings, so mode still names the tab shown at the last
+    // closing. Forgetting it lets the request for Movies through even when that tab was the one,
+    // and the movies gained since then appear.
+    mode = -1;
     ChangeMode(Movies);
     ShowStatusBarButtons(false);
 }
@@ -91,9 +95,9 @@
 
 void CollectPage::ChangeMode(int newMode)
 {
-    // The mode starts at -1, so the first request for Movies (0) gets through, while a press on
-    // the tab already shown stops here without reloading it. The range check also protects the
-    // index into the panes below.
+    // OnOpen sets the mode to -1, so its request for Movies (0) gets through at every opening,
+    // while a press on the tab already shown stops here without reloading it. The range check
+    // also protects the index into the panes below.
     if (newMode == mode || newMode < Movies || newMode > Collections)
         return;
     mode = newMode;
